The image list tests mask pictures by a colour passed to Add, but they never add a strip together with a separate mask bitmap. For a list made from the resource tables, only the blue picture is drawn, so nothing shows what its mask colour does. A mistake in either path would go unnoticed, although controls show such pictures beside their items. Please cover adding with a mask bitmap, including in a list that also holds colour-masked pictures and after a removal. Also cover resource lists made with white, with another mask colour and with no mask colour.

CImageList offers two overloads of Add, one taking a COLORREF and one taking a second CBitmap as the mask. The Add calls around the removal test pass White, so the masks there come from the colour overload. The opening comment of the tests also speaks only of the mask colour. The bitmap overload is a separate path down to ImageList_Add, and I want it exercised with real pixels.

The resource path has a similar gap. The test of a list made from the tables draws image 1 with ILD_TRANSPARENT and expects Blue at (3, 3). StripPixel answers Blue for every x from 16 on, so the second picture has no white in it and a white mask leaves it whole. That check passes equally well if the mask colour handed to Create is ignored.

The platform header states the rules I can rely on. With ILC_MASK, a mask bitmap marks transparent pixels white. For the resource form of Create, a crMask other than CLR_NONE is the transparent colour. Those two statements are enough to work out each expected pixel, so I do not need to guess at behaviour.

The mask must not be something a mask colour could reproduce. The first picture of the strip is white on its left half and red on its right, so a mask that covers the left half would look the same as masking by White. I therefore split the pictures horizontally: the mask is white over the top half of the first picture and over the bottom half of the second. Giving the two pictures opposite halves also exposes a mask that is attached to the wrong image.

I build this mask in memory with CreateBitmap instead of registering another entry beside the strip in kBitmaps. A second resource would need another id, and other tables in the same program may use it. Nothing in these cases depends on the mask being a resource, so a small function that fills the pixels is enough. Bitmap memory orders red and blue differently from a COLORREF, but black and white have the same value in both orders, so no conversion is needed.

The present sampling cannot describe such a picture. The leftAndRight lambda reads (12, 5) and (20, 5), and with the image drawn at (10, 2) both points lie in image row 3. For the first picture under the new mask, that row is transparent, so the lambda would give Green and Green. The same pair results when the whole picture is masked away, so a row in the lower half has to be read too.

I read four pixels, one in each quarter of the image: columns 2 and 10 in rows 3 and 12. On the canvas these are x 12 and 20 with y 5 and 14. The values go into a std::array of four COLORREFs, which gtest can compare and print without any extra code. A struct with named fields would read slightly better, but it would need its own comparison and printing.

For the first picture added with the mask bitmap, the expected quarters are Green, Green, White, Red. The White entry matters most, because it shows that white pixels of the image itself are drawn when the mask bitmap says they are opaque. If Add treated white as a mask colour instead, the result would be Green, Red, Green, Red. If it read the mask the wrong way round, the result would be White, Red, Green, Green. For the second picture the expected quarters are Blue, Blue, Green, Green.

Both kinds of mask can also meet in one list, so I add the strip first with White and then with the mask bitmap. The second call must answer 2, because the first call adds two images. Image 0 then gives Green, Red, Green, Red, while image 2 gives Green, Green, White, Red. The same red picture drawn with two different masks shows that each image keeps its own.

Removing image 0 from that list is a useful follow-up. The blue picture masked by colour moves to index 0 and is drawn whole, since it contains no white. The two pictures masked by bitmap move to 1 and 2. If the pixels moved but the masks stayed in place, index 1 would show the red picture whole, under the blue picture's mask, with White at the top left instead of Green.

The removal test keeps its leftAndRight lambda and its pair comparisons, but the lambda takes its values from the shared drawing function. That function uses the same position, the same ILD_NORMAL style and a new canvas per call, and it still expects Draw to succeed. The top two quarters are exactly the pixels the lambda reads today, so its expectations need no change. Keeping two copies of the drawing code would let their coordinates drift apart.

For the resource list masked with White, I draw image 0 beside the existing blue check and expect Green, Red, Green, Red. That alone does not prove that the argument counts, because the kBitmaps entry itself gives White as its mask colour. A list made with Red must therefore give White, Green, White, Green. A list made with CLR_NONE must give White, Red, White, Red, which shows that the entry's own colour is not used in its place.

I keep Red and CLR_NONE in a test of their own, because the existing resource test goes on to check that the handle is dead once its object is gone, and more lists in that block would distract from that. The two cases sit in a small table with labels passed to SCOPED_TRACE, so a failure names the mask that was in use.

I leave out a null mask bitmap and a mask bitmap given to a list without ILC_MASK. The header does not say plainly what Add answers in those cases, and a test should not fix an answer that I would only be assuming. The cases I do add follow from the documented rules and from the strip's known colours, so they should hold with the library as it stands.

@@ -1,5 +1,6 @@
-// Image lists: images cut from a bitmap, the mask colour left out when they are drawn into a context, removing
-// images and setting their number, images from the resource tables, and the object each handle belongs to.
+// Image lists: images cut from a bitmap, what a mask colour or a mask bitmap leaves out when they are drawn into a
+// context, removing images and setting their number, images from the resource tables, and the object each handle
+// belongs to.
 
 #include "platform/mfc/CImageList.h"
 #include "platform/mfc/CBitmap.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,19 @@
     return x >= 16 ? Blue : x < 8 ? White : Red;
 }
 
+// Makes a mask for the strip, white where a pixel is to be left out: the top half of the first
+// picture and the bottom half of the second. The halves cut across the strip's white part, so no
+// mask colour could give the same result. Black and white have the same value in a bitmap's memory
+// as in a COLORREF, so the pixels need no conversion.
+BOOL CreateStripMask(CBitmap& mask)
+{
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 32; ++x) pixels.push_back((y < 8) == (x < 16) ? White : RGB(0, 0, 0));
+    }
+    return mask.CreateBitmap(32, 16, 1, 32, pixels.data());
+}
+
 constexpr Resources::Bitmap kBitmaps[] = {{StripId, 32, 16, 16, White, {}, &StripPixel}};
 const Resources::ResourceTable kTable{"image list tests", {}, {}, kBitmaps, nullptr};
 // Registers the table during static initialisation, before a test can run. It must stay below
@@ -62,6 +78,19 @@
     CBitmap m_bitmap;
     CBitmap* m_previous = nullptr;
 };
+
+// One pixel from each quarter of a drawn image: top left, top right, bottom left, bottom right.
+using Quarters = std::array<COLORREF, 4>;
+
+// Uses a new canvas for each call, so a pixel left from an earlier drawing cannot pass for this
+// one. The image is drawn from (10, 2), so the pixels are its columns 2 and 10 in rows 3 and 12.
+Quarters DrawnQuarters(CImageList& images, int index)
+{
+    Canvas canvas;
+    EXPECT_TRUE(images.Draw(&canvas.Dc(), index, POINT{10, 2}, ILD_NORMAL));
+    const CDC& dc = canvas.Dc();
+    return {dc.GetPixel(12, 5), dc.GetPixel(20, 5), dc.GetPixel(12, 14), dc.GetPixel(20, 14)};
+}
 
 TEST(CImageListTest, AMaskedImageLeavesItsMaskColourOutWhereItIsDrawn)
 {
@@ -96,6 +125,41 @@
     }
 }
 
+TEST(CImageListTest, AMaskBitmapDecidesWhatIsLeftOutWhateverTheImagesColours)
+{
+    CBitmap strip;
+    ASSERT_TRUE(strip.LoadBitmap(StripId));
+    CBitmap mask;
+    ASSERT_TRUE(CreateStripMask(mask));
+    CImageList images;
+    ASSERT_TRUE(images.Create(16, 16, ILC_COLOR24 | ILC_MASK, 2, 0));
+    EXPECT_EQ(0, images.Add(&strip, &mask));
+    EXPECT_EQ(2, images.GetImageCount());
+    // The strip's own white is drawn where the mask is black: only the mask's white leaves out.
+    EXPECT_EQ((Quarters{Green, Green, White, Red}), DrawnQuarters(images, 0));
+    EXPECT_EQ((Quarters{Blue, Blue, Green, Green}), DrawnQuarters(images, 1));
+}
+
+TEST(CImageListTest, ImagesMaskedByColourAndByBitmapKeepTheirOwnMasksInOneList)
+{
+    CBitmap strip;
+    ASSERT_TRUE(strip.LoadBitmap(StripId));
+    CBitmap mask;
+    ASSERT_TRUE(CreateStripMask(mask));
+    CImageList images;
+    ASSERT_TRUE(images.Create(16, 16, ILC_COLOR24 | ILC_MASK, 4, 0));
+    EXPECT_EQ(0, images.Add(&strip, White));
+    EXPECT_EQ(2, images.Add(&strip, &mask));
+    EXPECT_EQ((Quarters{Green, Red, Green, Red}), DrawnQuarters(images, 0));
+    EXPECT_EQ((Quarters{Green, Green, White, Red}), DrawnQuarters(images, 2));
+
+    // Without the first image the list is blue, red, blue, the last two masked by the bitmap.
+    ASSERT_TRUE(images.Remove(0));
+    EXPECT_EQ((Quarters{Blue, Blue, Blue, Blue}), DrawnQuarters(images, 0));
+    EXPECT_EQ((Quarters{Green, Green, White, Red}), DrawnQuarters(images, 1));
+    EXPECT_EQ((Quarters{Blue, Blue, Green, Green}), DrawnQuarters(images, 2));
+}
+
 TEST(CImageListTest, RemovingAnImageMovesTheLaterOnesDownWithTheirMasks)
 {
     CBitmap strip;
@@ -106,12 +170,10 @@
     EXPECT_EQ(2, images.Add(&strip, White));
     EXPECT_EQ(4, images.GetImageCount());
 
-    // Uses a new canvas for each call, so a pixel left from an earlier drawing cannot pass for
-    // this one.
+    // The top quarters are enough here, since the strip's colours run from top to bottom.
     const auto leftAndRight = [&images](int index) {
-        Canvas canvas;
-        EXPECT_TRUE(images.Draw(&canvas.Dc(), index, POINT{10, 2}, ILD_NORMAL));
-        return std::pair(canvas.Dc().GetPixel(12, 5), canvas.Dc().GetPixel(20, 5));
+        const Quarters drawn = DrawnQuarters(images, index);
+        return std::pair(drawn[0], drawn[1]);
     };
     // The list is red, blue, red, blue. Without the image at 1 it is red, red, blue, so the last
     // valid index is 2 and removing 3 fails.
@@ -152,10 +214,29 @@
         Canvas canvas;
         images.Draw(&canvas.Dc(), 1, POINT{0, 0}, ILD_TRANSPARENT);
         EXPECT_EQ(Blue, canvas.Dc().GetPixel(3, 3));
+        EXPECT_EQ((Quarters{Green, Red, Green, Red}), DrawnQuarters(images, 0)) << "white is the mask colour";
     }
     // The object destroyed its list when it left the block, and a handle that is no longer valid
     // gives -1 where an empty list would give 0.
     EXPECT_EQ(-1, ImageList_GetImageCount(handle));
+}
+
+TEST(CImageListTest, AListFromTheResourceTablesIsMaskedByTheColourGivenAndNotTheTables)
+{
+    struct Case
+    {
+        const char* label;
+        COLORREF mask;
+        Quarters first;
+    };
+    // The table names white as the strip's mask colour, so white must be drawn in both cases.
+    const Case kCases[] = {{"red", Red, {White, Green, White, Green}}, {"none", CLR_NONE, {White, Red, White, Red}}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.label);
+        CImageList images;
+        ASSERT_TRUE(images.Create(StripId, 16, 0, c.mask));
+        EXPECT_EQ(c.first, DrawnQuarters(images, 0));
+    }
 }
 
 TEST(CImageListTest, ControlsHandBackTheObjectOfTheImageListTheyHadBefore)
